The upload order tests keep the places a case readies apart from what should have gone after each one, and nothing makes the two agree in number. A case with too few expectations reads past the end of its data, and one with too many passes with the extra ones unchecked. Each readying in a case should carry its own expected outcome, so that neither slip can be written. The test that uses a room again should also check that the first message has gone before the room is joined again. The existing cases and their expectations stay.

`OrderCase` holds two vectors, `readied` and `gone`, which are meant to run in parallel. The loop in the parameterised test is bounded by `readied.size()` alone and then compares against `GetParam().gone[i]`. Nothing checks that the two vectors have the same length, so the test depends on whoever writes a case counting correctly.

The two ways of miscounting fail differently, and both are bad. Suppose the `lastFirst` case had only two empty strings in `gone`. At `i` equal to 2 the loop would evaluate `gone[2]` on a vector of size 2, which is undefined behaviour: a crash, or a comparison with garbage. Suppose instead that a case readied only "a0" and "a1" but listed three expectations. The loop would stop after the second one, the third would never be compared, and the case would pass while appearing to check more than it does. The six cases in the table do have matching lengths today, so this is a trap in the test's logic and does not produce a wrong result at present.

The small fix would be an `ASSERT_EQ` on the two sizes before the loop. That would stop the out-of-bounds read and reveal surplus expectations, but only when the test runs, and the table would still be hard to read. In `otherRoomsDoNotWait` I have to count to the third entry of one list to find what belongs to the third entry of the other. Pairing the two values in a small struct removes the possibility of a mismatch altogether, so there is nothing left to assert.

I therefore introduce `OrderStep`, with the members `readied` and `gone`, and `OrderCase` keeps its name plus a vector of these steps. The loop ranges over the steps, takes the "-" prefix and the place from `step.readied`, and compares with `step.gone`. The failure message still says which step it came after. The comment about "-" moves to `OrderStep`, because the prefix now belongs to a single step.

With the new layout, `lastFirst` becomes {"a2", ""}, {"a1", ""}, {"a0", "a0 a1 a2 "}. The values compared are the same as before: nothing has gone after the first two steps, and all three messages go in order after the last. In `aDroppedPlaceHoldsNothingUp` the final step reads {"-a0", "a1 a2 "}, which shows directly that giving up the first place lets the two waiting messages go. I carry the strings over unchanged for all six cases, including the trailing spaces, since the recorded text appends a space after each name.

One slip remains possible: a step written with only its first string. Aggregate initialisation then leaves `gone` as an empty string, so the step expects that nothing has gone. That is well defined, and it fails visibly whenever something has in fact gone by then, so I see no need for a constructor to forbid it.

The test for reusing a room has a related gap. It readies the first message, joins twice more, readies the third, and only then expects "first ". If the first release were held back until a later `Join` or until the `Ready` for the third place, that check would still pass, although the line would not have emptied before the room was used again. That emptying is the very situation the test's name and comment describe. An `EXPECT_EQ` right after the first `Ready` pins it down, and the later check stays, because it shows that the third message waits for the second.

The new check should hold with the class as it stands. `UploadOrder` documents that `Ready` runs the release on the calling thread when no earlier message is pending, and the first step of `inOrder` already expects that for place 0. No new include is needed, as `<string>` and `<vector>` cover the new struct, and the class itself is left alone.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// Three messages of a room and one of another room, readied in the case's
-// order; "-" before a place gives it up (its upload task was dropped unrun).
+// One readying of a case and what it leads to; "-" before a place gives it up
+// (its upload task was dropped unrun).
+struct OrderStep {
+    std::string readied;
+    std::string gone; // after this readying, what has gone so far
+};
+
+// Three messages of a room and one of another room, readied in the order of
+// the case's steps.
 struct OrderCase {
     const char* name;
-    std::vector<std::string> readied;
-    std::vector<std::string> gone; // after each readying, what has gone so far
+    std::vector<OrderStep> steps;
 };
 
 class UploadOrderTest : public ::testing::TestWithParam<OrderCase> {};
@@ -27,27 +33,32 @@
     EXPECT_EQ(0u, order.Join("b"));
 
     std::string gone;
-    for (size_t i = 0; i < GetParam().readied.size(); ++i) {
-        const std::string& step = GetParam().readied[i];
-        const bool dropped = step[0] == '-';
-        const std::string name = dropped ? step.substr(1) : step;
+    for (const OrderStep& step : GetParam().steps) {
+        const bool dropped = step.readied[0] == '-';
+        const std::string name = dropped ? step.readied.substr(1) : step.readied;
         const std::string room = name.substr(0, 1);
         const uint64_t place = std::stoul(name.substr(1));
         order.Ready(
             room, place, dropped ? UploadOrder::Release() : [&gone, name] { gone += name + " "; });
-        EXPECT_EQ(GetParam().gone[i], gone) << "after " << step;
+        EXPECT_EQ(step.gone, gone) << "after " << step.readied;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, UploadOrderTest,
     ::testing::Values(
-        OrderCase{"inOrder", {"a0", "a1", "a2"}, {"a0 ", "a0 a1 ", "a0 a1 a2 "}},
-        OrderCase{"lastFirst", {"a2", "a1", "a0"}, {"", "", "a0 a1 a2 "}},
-        OrderCase{"middleLast", {"a0", "a2", "a1"}, {"a0 ", "a0 ", "a0 a1 a2 "}},
-        OrderCase{"otherRoomsDoNotWait", {"a1", "b0", "a0", "a2"}, {"", "b0 ", "b0 a0 a1 ", "b0 a0 a1 a2 "}},
-        OrderCase{"aDroppedPlaceHoldsNothingUp", {"a2", "a1", "-a0"}, {"", "", "a1 a2 "}},
-        OrderCase{"aDroppedLaterPlace", {"-a1", "a2", "a0"}, {"", "", "a0 a2 "}}),
+        OrderCase{"inOrder",
+            {{"a0", "a0 "}, {"a1", "a0 a1 "}, {"a2", "a0 a1 a2 "}}},
+        OrderCase{"lastFirst",
+            {{"a2", ""}, {"a1", ""}, {"a0", "a0 a1 a2 "}}},
+        OrderCase{"middleLast",
+            {{"a0", "a0 "}, {"a2", "a0 "}, {"a1", "a0 a1 a2 "}}},
+        OrderCase{"otherRoomsDoNotWait",
+            {{"a1", ""}, {"b0", "b0 "}, {"a0", "b0 a0 a1 "}, {"a2", "b0 a0 a1 a2 "}}},
+        OrderCase{"aDroppedPlaceHoldsNothingUp",
+            {{"a2", ""}, {"a1", ""}, {"-a0", "a1 a2 "}}},
+        OrderCase{"aDroppedLaterPlace",
+            {{"-a1", ""}, {"a2", ""}, {"a0", "a0 a2 "}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A room whose line has emptied starts again from its next place.
@@ -56,6 +67,7 @@
     UploadOrder order;
     std::string gone;
     order.Ready("a", order.Join("a"), [&] { gone += "first "; });
+    EXPECT_EQ("first ", gone);
     const uint64_t second = order.Join("a");
     const uint64_t third = order.Join("a");
     order.Ready("a", third, [&] { gone += "third "; });
